The manual item finds the instruction file only when its name is spelled exactly Instr.pdf. On a case-sensitive file system, a copy named INSTR.PDF or instr.pdf is reported as missing although it lies in the program folder. The manual should open whatever its letter case.

showManual takes the start folder from glo::PUTK, appends "Instr.pdf" and asks std::filesystem::exists about that one path. If the file system distinguishes letter case, the answer is no for a file named INSTR.PDF. The user is then told to put Instr.pdf into a folder that already holds it under another spelling. Files copied from other systems or media probably arrive with such names, so the message is misleading.

I keep the exact name as the first choice, so a folder that holds Instr.pdf still gives the same path, even when another spelling lies beside it. Only when that name is absent do I go through the folder's entries and compare names without regard to letter case. Trying a few fixed spellings such as INSTR.PDF and instr.pdf would be shorter, but it would miss Instr.PDF. The path handed to office::showManual has to carry the name as it stands on disk, because the conventional spelling would not open there.

The scan needs some care. A folder that cannot be read should lead to the existing message, so I use the std::error_code forms of the directory iterator, which becomes the end iterator on failure. A match must also be a regular file. This skips a subfolder named instr.pdf, and also a dangling link named Instr.pdf, which exists rejects but the scan would meet again. If several other spellings lie side by side and the exact one is absent, the first one the iterator yields is opened; any of them is a reasonable answer.

With PUTK equal to /opt/prog and only INSTR.PDF in that folder, the present code builds /opt/prog/Instr.pdf and shows the message box. The new code passes /opt/prog/INSTR.PDF to office::showManual. With no manual at all, the message keeps its text and still names /opt/prog/Instr.pdf. A test should pin down both cases, and also that the exact name wins when both spellings are present.

@@ -1,7 +1,10 @@
 #include "app/frame/main_frame.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "app/frame/frame_clock.h"
 #include "app/frame/frame_items.h"
@@ -144,14 +147,27 @@
                                  "меню \"Помощь\", пункт \"Инструкция\".");
     }
 
+    // "Instr.pdf" in `folder`, else a file of that name in other letter case; "" when there is neither.
+    static std::string findManual(const std::string& folder) {
+        if (std::filesystem::exists(folder + "Instr.pdf")) return folder + "Instr.pdf";
+        const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+        std::error_code ec;
+        for (std::filesystem::directory_iterator it(folder, ec), last; it != last; it.increment(ec)) {
+            const std::string name = it->path().filename().string();
+            if (std::ranges::equal(name, std::string_view("Instr.pdf"), sameLetter) && it->is_regular_file(ec))
+                return folder + name;
+        }
+        return {};
+    }
+
     // The manual lies in the start folder; the desktop shows it and the frame goes on.
     static void showManual() {
         std::string folder = glo::PUTK.str();
         if (!folder.ends_with('/')) folder += '/';
-        const std::string manual = folder + "Instr.pdf";
-        if (!std::filesystem::exists(manual)) {
-            ui::messageBox("Инструкция",
-                           "Не найден файл инструкции " + manual + ".|Положите Instr.pdf в папку программы " + folder);
+        const std::string manual = findManual(folder);
+        if (manual.empty()) {
+            ui::messageBox("Инструкция", "Не найден файл инструкции " + folder +
+                                             "Instr.pdf.|Положите Instr.pdf в папку программы " + folder);
             return;
         }
         office::showManual(manual);
